The board benchmarks handle a misbehaving board badly. If the sample level does not start, they use a null board. If a move never returns to waiting for input, the whole-moves run never ends. The waiting run checks the state only after its last update, so a board that leaves waiting and comes back still yields figures. The search for a move also misses a chain of three with a wildcard at one end, and can report "no chain on the board" wrongly. Such failures should end the benchmark with an accurate error, and such chains should be played.

I start with what StartSample does when things go wrong. It passes the result of StartHeadlessLevel straight into a loop that calls field->State(). That function is documented to answer null when the level does not load, is not a match-3 level, or lacks its tutorial or events. The sample is fixed text, so this only happens when the loader or the sample changes, but that is when a benchmark should explain itself. Today it dereferences a null pointer instead.

The second gap is in the same loop. It gives up after 1000 steps and returns the field whether or not the board is waiting. In BM_WholeMoves the touches then land on a board that is not waiting, so the likely outcome is "chain refused", which blames the chain. In BM_WaitingUpdates the 200 warm-up steps simply run on from whatever state the board is in.

The move loop has the opposite problem, because it has no bound. It steps while the state is not kStateWaitInput and the level is still playing. Some states wait for an event rather than a timer, so a lost flight or a settle that never finishes would keep it stepping forever. Google Benchmark cannot interrupt an iteration, so the program would hang without naming the benchmark's fault.

Both loops want the same thing: step until the board waits, and say why if it does not. I therefore put that in one helper, StepUntilWaiting, which takes the field, a maximum number of steps and a counter to add the steps to. It returns null on success and otherwise a message. A bare bool would force each caller to work out again whether the level ended or the board got stuck.

The helper tests its condition before stepping, while the move loop is a do-while that tests afterwards. That makes no difference for a move, because the code just above has already established that the state is kStateResolve. That state is neither waiting nor finished, so at least one step is always taken. For an ordinary move, updates therefore grows by the same number as before, and updates/move keeps its meaning.

For the limits I keep 1000 steps for the start, since that is the present number. A move gets 10000 steps, which at 66 ms each is 660 seconds of board time. That is deliberately far beyond anything a move in fast mode should need, because the limit exists to catch a stuck board and not to judge a slow one. With a maximum of 1000, a board that begins waiting on exactly the 1000th step still counts as started, as it does now.

StartSample can report the failure itself if it receives the benchmark::State. It calls SkipWithError and returns null, so each caller only has to test the pointer. The alternative is an out parameter for the message, but then three call sites would repeat the same reporting. Before the timed loop the benchmark function can just return after SkipWithError, which the library permits.

The restart inside BM_WholeMoves needs more care. It runs between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming once a run has been skipped. So on a null field the code must break out at once, with the timer still stopped. The allocation count for that restart is then not added, which is harmless because the run is already marked as an error. The lines after the loop read only counters and never touch field.

BM_WaitingUpdates has a subtler hole. It looks at the state once, after all iterations. Suppose the board reshuffles at update 500 of 10000 and is waiting again by update 600. The final check passes, and about a hundred updates of another state are averaged into the waiting figure. With a check after each step, the run stops at update 500 with the existing message "left the waiting state". The cost is one call to an inline getter and an integer comparison per update, which is small beside a whole level step.

The last case is in FindChain, where a false error can arise without any fault in the board. Joins accepts a neighbour of the same kind or a wildcard on either side, but FindChain additionally demands that the third cell has the same kind as the first. Take a row reading 2, 2, 100, where 100 is kKindWildcard. The pairs join, yet 100 differs from 2, so it is rejected. Read from the other end, 100, 2, 2 fails for the same reason. If that is the only chain left, the benchmark reports "no chain on the board".

The board's own rule, as HintChainHost::Joins describes it, is one kind or either the wildcard, so it probably considers such a position playable and does not reshuffle it. Simply dropping the comparison of the ends would be wrong, though. In 2, 100, 3 both neighbouring pairs join through the wildcard, but the chain mixes two colours. The correct condition for ends that differ is that one of them is the wildcard. Joins on the pair without that wildcard already ensures that the other two cells agree.

I do not want this to change which chains the benchmark plays on boards it already handles, because that would shift its figures. So a chain with equal ends is still returned as soon as it is met, in the same scan order. The first chain with a wildcard at one end is only remembered, and it is used when the scan finds nothing else. If an equal-ended chain turns up later, it overwrites the remembered cells. The search still allocates nothing, since the only extra state is a bool beside the out array.

On 2, 2, 100 alone, the new search answers true with those three cells in that order. On 2, 100, 3 alone it still answers false, and on 2, 100, 2 it returns immediately as before. Whether the board takes a released chain that ends in a wildcard still has to be confirmed by playing one. If it refused, the existing check for kStateResolve would say so.

There is no separate test for this file, so what deserves checking is its behaviour at the edges. A sample text that does not load should give a skipped benchmark with the load message and no crash. Lowering the move limit to a single step should give the message about not waiting. A normal run should show the same updates/move as before for the same number of iterations, unless it used to stop on a false "no chain on the board".

@@ -41,7 +41,26 @@
 NullFieldTutorial silentTutorial;
 SilentFieldEvents silentEvents;
 
-std::unique_ptr<PQField> StartSample() {
+// The most steps a level may take to its first wait for input, and a move to the next one: far
+// more than either needs, so that a stuck board ends its benchmark instead of holding it.
+constexpr long kMaxStartSteps = 1000;
+constexpr long kMaxMoveSteps = 10000;
+
+// Steps the level until the board waits for input, adding the steps taken to `steps`. Null when
+// it waits; otherwise why it does not: the level ended, or `maxSteps` steps were not enough.
+const char* StepUntilWaiting(const PQField& field, long maxSteps, long& steps) {
+  long left = maxSteps;
+  while (field.State() != kStateWaitInput && field.IsPlaying()) {
+    if (left-- == 0) return "the board does not get to waiting for input";
+    StepHeadless(kStep);
+    ++steps;
+  }
+  return field.IsPlaying() ? nullptr : "the level ended";
+}
+
+// The sample level, waiting for input. Null when it does not get there: the benchmark is then
+// marked as failed and must stop.
+std::unique_ptr<PQField> StartSample(benchmark::State& state) {
   SetLogCapture([](const std::string&) {});
   SetBoardServices(&silent);
   GameSrand(7);
@@ -50,7 +69,15 @@
   start.tutorial = &silentTutorial;
   start.events = &silentEvents;
   std::unique_ptr<PQField> field = StartHeadlessLevel(kSampleLevel, start);
-  for (int i = 0; i < 1000 && field->State() != kStateWaitInput; ++i) StepHeadless(kStep);
+  if (!field) {
+    state.SkipWithError("the sample level does not load");
+    return nullptr;
+  }
+  long steps = 0;
+  if (const char* error = StepUntilWaiting(*field, kMaxStartSteps, steps)) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
   return field;
 }
 
@@ -61,8 +88,11 @@
          (ta->kind == tb->kind || ta->kind == kKindWildcard || tb->kind == kKindWildcard);
 }
 
-// Some chain of three on the board, found without allocating.
+// Some chain of three on the board, found without allocating: the first whose ends are of one
+// kind, or, when there is none, the first with a wildcard at one end. Two colours joined by a
+// wildcard between them are no chain.
 bool FindChain(const PQField& f, TileIdx (&out)[3]) {
+  bool found = false;  // `out` holds a chain with a wildcard at one end
   for (int i = 0; i < kCellCount; ++i) {
     const TileIdx a(i / kBoardSize, i % kBoardSize);
     const Tile* ta = f.GetTile(a);
@@ -74,38 +104,51 @@
         for (int er = -1; er <= 1; ++er)
           for (int ec = -1; ec <= 1; ++ec) {
             const TileIdx c(b.row + er, b.column + ec);
-            if (c != a && Joins(f, b, c) && f.GetTile(c)->kind == ta->kind) {
-              out[0] = a, out[1] = b, out[2] = c;
-              return true;
-            }
+            if (c == a || !Joins(f, b, c)) continue;
+            const int lastKind = f.GetTile(c)->kind;
+            const bool sameEnds = lastKind == ta->kind;
+            const bool wildEnd = lastKind == kKindWildcard || ta->kind == kKindWildcard;
+            if (!sameEnds && (found || !wildEnd)) continue;
+            out[0] = a, out[1] = b, out[2] = c;
+            if (sameEnds) return true;
+            found = true;
           }
       }
   }
-  return false;
+  return found;
 }
 
 void BM_WaitingUpdates(benchmark::State& state) {
-  std::unique_ptr<PQField> field = StartSample();
+  std::unique_ptr<PQField> field = StartSample(state);
+  if (!field) return;
   for (int i = 0; i < 200; ++i) StepHeadless(kStep);
   CountedAllocations() = 0;
-  for (auto _ : state) StepHeadless(kStep);
+  for (auto _ : state) {
+    StepHeadless(kStep);
+    // Looked at after every update: a board that left and came back did not only wait.
+    if (field->State() != kStateWaitInput) {
+      state.SkipWithError("left the waiting state");
+      break;
+    }
+  }
   state.counters["allocs"] = (double)CountedAllocations();
   state.counters["updates/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  if (field->State() != kStateWaitInput) state.SkipWithError("left the waiting state");
 }
 
 // A fresh level every few hundred moves, so every sample plays a level of the same age.
 constexpr long kMovesPerLevel = 300;
 
 void BM_WholeMoves(benchmark::State& state) {
-  std::unique_ptr<PQField> field = StartSample();
+  std::unique_ptr<PQField> field = StartSample(state);
+  if (!field) return;
   long moves = 0, updates = 0, warmAllocations = -1, restartAllocations = 0;
   for (auto _ : state) {
     if (moves > 0 && moves % kMovesPerLevel == 0) {
       state.PauseTiming();
       const long before = CountedAllocations();
       field.reset();
-      field = StartSample();
+      field = StartSample(state);
+      if (!field) break;  // a failed run must not resume its timer
       restartAllocations += CountedAllocations() - before;
       state.ResumeTiming();
     }
@@ -124,12 +167,8 @@
     }
     // Stepped as the headless runner steps a level: the effects land the score and chip
     // flights the settle state waits for.
-    do {
-      StepHeadless(kStep);
-      ++updates;
-    } while (field->State() != kStateWaitInput && field->IsPlaying());
-    if (!field->IsPlaying()) {
-      state.SkipWithError("the level ended");
+    if (const char* error = StepUntilWaiting(*field, kMaxMoveSteps, updates)) {
+      state.SkipWithError(error);
       break;
     }
     if (++moves == 1) warmAllocations = CountedAllocations();  // the first move warms the board up
